Printing the car work task list while a task is being edited or added puts unsaved input on paper. The current row shows whatever has been typed so far, and a task being added is printed even though it may still be cancelled. The amount, count, received and outstanding totals include those values too, so the printout can disagree with the stored tasks.

The printed list, its totals and its export should show an edited task as it was before editing started, and leave out a task not yet saved. Printing when nothing is being edited should stay as it is.

PrintCarWorkList puts a TQXQueryModel over the query, sums that model with SumCarWorkRows, builds the layout from the totals and passes the same model to PreviewListReport. That is correct as long as the query is only browsing. The dataset, however, lets its current row show the edit buffer while a record is in Edit or Insert, and TQXQueryModel shows those edits at once. Nothing in PrintCarWorkList checks for that state, so the report takes the buffer as if it were stored data.

Take two stored tasks with WORK_MONEY 300 and 200. The user opens the first one for editing, types 500 and prints before saving. Under the present lines, the row reads 500 and the amount comes back as 70000 cents. If the user then cancels, the database still says 50000 cents and the paper is wrong. With the new lines the row reads 300 and the amount is 50000 cents, whatever happens to the edit afterwards.

Adding a task is the other case. startInsert puts a new row after the current one, and the model shows it like any other. If both stored tasks have WORK_NUMBER 1 and the new row already holds 1, the count today is 300 hundredths and a half-filled third task is listed. With the row left out, the count is 200 and two tasks are listed. When the unsaved task is the only row, the list is simply empty and its sums are 0, which is the truth about what is stored.

I could refuse to print during an edit, but that takes away something that works today, and the user may want the list precisely to finish the entry. Saving first is worse, because a print command should not write a record or trigger the save checks. Correcting only the totals would leave the printed rows contradicting them. Therefore rows and totals have to come from one model that shows stored values, and both calls already accept any QAbstractItemModel.

The query already holds what is needed. oldValues() gives every field as text, taken when editing started, and state() and currentRow() identify the affected row. I wrap the TQXQueryModel in a small StoredTasksModel derived from QSortFilterProxyModel. It has to be the filtering proxy, since an identity proxy can replace values but cannot drop the inserted row. The base class also forwards headers and fetchMore, so columns should still be found by field name and a long list should still be read page by page.

In the Edit state, data() answers for the current row from the saved texts. DisplayRole and EditRole return the text itself. ValueRole promises a typed value, so there I convert the text with the field's own type through TQXField::convert, and an empty text becomes a null QVariant, matching how fields hold NULL. Any other role, alignment for example, goes to the base class because it does not carry the typed input. I expect the text from oldValues() to be formatted the same way the model formats a displayed cell, and a test should confirm that.

In the Insert state, filterAcceptsRow() rejects the current row and accepts the rest. The proxy does not hide any columns, so a proxy column number is also a valid index into the saved texts and the fields. Rows can move once one is filtered out, so the edited-row check maps the index back to the source before comparing it with currentRow(). Both checks read the state from the query instead of keeping a copy of the row number, so pages fetched during the sum do not matter.

I only use the wrapper when isEditing() is true. When browsing, the existing call with the plain model stays, so the common path has neither the cost of a row mapping nor any change in output. The lifetime is also simple: the wrapper is declared after the model it reads, so it is destroyed first, and PreviewListReport copies the rows before it returns. SumCarWorkRows needs no new code, but its comment should say that it sums what the model shows, because that is how the unsaved values get in.

The task form calls PrintCarWorkList with its own query, so an edit made on that screen is the one that matters. Whether the form already disables its print command during an edit still has to be checked. Even if it does, this function is where the rows for the report are chosen, and the guarantee belongs here. The signature stays the same, so the caller does not change.

Tests should open a query with two tasks, start an edit, change WORK_MONEY and check that the preview holds the old amount in both the row and the total. A second case should start an insert in the middle of the list, fill in a number, and check that the new row is missing and that the rows after it keep their own values. A third case should print while browsing and get exactly what it gets today. It is also worth checking that the query is still in the same state with its typed values intact after printing, since the wrapper only reads from it.

@@ -2,7 +2,8 @@
  * Builds and previews the printed work-task list. SumCarWorkRows totals four numeric columns of a
  * model. CarWorkReportLayout turns those totals into a ListReportLayout holding the printed
  * columns, the export columns and an export totals row. PrintCarWorkList wraps the query in a
- * TQXQueryModel, sums it once, and hands layout and model to PreviewListReport.
+ * TQXQueryModel, sums it once, and hands layout and model to PreviewListReport. While a task is
+ * being edited or added, StoredTasksModel stands between them, so that only stored values print.
  */
 #include "carworklistreport.h"
 
@@ -10,8 +11,11 @@
 #include "cjkfont.h"
 #include "sumcents.h"
 #include "texthelpers.h"
+#include "tqxfield.h"
 #include "tqxquery.h"
 #include "tqxquerymodel.h"
+
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -25,10 +29,59 @@
     return FormatMoney(10, withSign, double(cents) / 100);
 }
 
+// The stored rows of a task list whose current record is being edited or added. TQXQueryModel
+// shows the edit buffer in the current row; here an edited task shows its values from before the
+// edit, and a task not yet saved is left out.
+class StoredTasksModel : public QSortFilterProxyModel
+{
+public:
+    StoredTasksModel(const TQXQuery &tasks, TQXQueryModel &model)
+        : m_tasks(tasks), m_storedTexts(tasks.oldValues())
+    {
+        setSourceModel(&model);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!isEditedTask(index))
+            return QSortFilterProxyModel::data(index, role);
+        // No column is filtered, so the column is also the field's index.
+        const QString stored = m_storedTexts.value(index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return stored;
+        case TQXQueryModel::ValueRole:
+            if (stored.isEmpty())
+                return QVariant();
+            return TQXField::convert(m_tasks.field(index.column()).dataType(), stored);
+        default:
+            return QSortFilterProxyModel::data(index, role);
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return m_tasks.state() != TQXDataset::State::Insert || sourceRow != m_tasks.currentRow();
+    }
+
+private:
+    bool isEditedTask(const QModelIndex &index) const
+    {
+        return index.isValid() && m_tasks.state() == TQXDataset::State::Edit
+            && mapToSource(index).row() == m_tasks.currentRow();
+    }
+
+    const TQXQuery &m_tasks;
+    const QStringList m_storedTexts;  // by field index, taken when the edit started
+};
+
 } // namespace
 
 CarWorkTotals SumCarWorkRows(QAbstractItemModel &tasks)
 {
+    // Rows are summed as the model shows them: a plain TQXQueryModel includes unsaved input.
     // The sums come back in the order of this column list, and the return maps indexes 0 to 3 onto
     // count, amount, received and outstanding. The list and the mapping must change together.
     const QList<qint64> sums = SumCents(tasks, {QStringLiteral("WORK_NUMBER"), QStringLiteral("WORK_MONEY"),
@@ -106,8 +159,14 @@
 
 void PrintCarWorkList(TQXQuery &tasks, QWidget *screen)
 {
-    // The model lives on the stack for this call only, and the totals are read from it before the
-    // layout is built.
+    // The models live on the stack for this call only, and the totals are read from the same rows
+    // that print, before the layout is built.
     TQXQueryModel model(&tasks);
-    PreviewListReport(CarWorkReportLayout(SumCarWorkRows(model)), model, screen);
+    if (!tasks.isEditing()) {
+        PreviewListReport(CarWorkReportLayout(SumCarWorkRows(model)), model, screen);
+        return;
+    }
+    // A change under way may still be cancelled or refused, so it does not print.
+    StoredTasksModel stored(tasks, model);
+    PreviewListReport(CarWorkReportLayout(SumCarWorkRows(stored)), stored, screen);
 }
